Start-up also places the release of the installed paint manager among the exit handlers, but the start-up tests say nothing about it. If its slot moved in that order, or was released only in the order of creation, the suite would still pass. A paint manager could then go while the mouse or keyboard manager is still alive, or after the theme or resource manager has gone. Please cover where the paint manager's release falls relative to those four managers, and confirm that a paint manager taken out of its slot beforehand survives the exit handlers.

XTPToolkitStartup arms the exit handlers of several slots, and exit handlers run in reverse order of registration. The test for the theme manager covers part of that. The destructor of CStartupOrderFactory looks at the resource, mouse and keyboard slots with GetDataNA, and the test expects that none of them still holds an object. The slot behind XTPPaintManagerSlot is also placed by start-up, and neither that destructor nor the test mentions it.

The gap is concrete. Suppose the paint manager's slot were armed before the theme manager's. It would then still be filled when the theme manager deletes its factory. Under the present lines the destructor never asks about it, so s_strAlive stays "" and the test passes. With the extra question the string becomes "paint " and the comparison with "" fails. For that result to mean anything, the test has to fill the slot first, so it calls GetData on it along with the other managers.

That alone fixes only one side of the position. The header of the start-up layer puts the paint manager's slot after the theme and resource managers' slots and before the thread-local mouse and keyboard managers. I read this as the order of arming. Read as the order of release it would contradict the existing test, which has the theme manager go after the mouse and keyboard managers. In reverse, the mouse and keyboard managers go first, then the paint manager, and the theme and resource managers are still there when it goes.

The most direct way to observe that moment is an object in the holder that takes a snapshot as it is destroyed, just as the theme factory already does. The header says that the holder keeps one reference and gives it back when the exit handler destroys it. A small CCmdTarget subclass, CStartupPaintManager, can therefore stand in for the real paint manager. Its destructor notes which of the four slots are filled and counts the deletion. I prefer this to handlers registered with plat::AtFrameworkExit, because those can only run before or after the whole start-up group, never between two of its entries.

With the documented order the snapshot reads "theme resource ". The new test creates the paint manager first, then the mouse, keyboard, theme and resource managers. That order is deliberate. If the slots were armed only on creation, the paint manager would be released last of the five, and its snapshot would be "". If start-up armed the paint manager's slot between the theme and the resource manager's, the snapshot would be "theme ". Both differ from the expected string, so both mistakes are caught.

The snapshot must use GetDataNA in all four places. GetData would make a new manager in an emptied slot, and the probe would then disturb the sequence it is meant to record. The existing factory follows the same rule. The deletion count is asserted before the string is compared, so a probe that was never destroyed is reported as such and not as a wrong order. The count is also checked to be zero before the handlers run, which shows that the deletion happens during the exit pass.

The holder has a second documented behaviour that affects the exit sequence. Detach takes the reference away, and it returns null when none is held. If the holder kept its pointer after a Detach, the exit handler would release an object that now belongs to someone else. A second test therefore installs the probe, detaches it and checks that the same pointer comes back. It then checks that another Detach gives null, runs the exit handlers and expects a deletion count of 0.

After that the test owns the object. A std::unique_ptr of CObject, which has a virtual destructor, deletes it when the case ends. The pointer is taken from the return value of Detach and not set up in advance, so the test never has two owners for the object while the holder still has it. The probe's destructor runs once more at that point and only reads the slots, which is harmless after the exit handlers.

Both tests rest on a new CCmdTarget starting with one reference and being deleted when that reference is given back. That is the framework's usual convention, and this platform layer probably keeps it, but it is worth confirming when the tests are built. The order test would show a difference at once, because its deletion count would not be 1.

The count is static, so it would carry over from one case to the next. The fixture's SetUp already sets the counts of CCountedSingleton to zero for the same reason, and the new count belongs beside them. The snapshot string needs no reset there, because the destructor clears it before writing and the order test reads it only after the deletion is confirmed. Finally, the comment in the theme manager's test that speaks of three other slots has to say four.

@@ -51,6 +51,8 @@
             s_strAlive += "mouse ";
         if (XTPKeyboardManagerSlot().GetDataNA())
             s_strAlive += "keyboard ";
+        if (XTPPaintManagerSlot().GetDataNA())
+            s_strAlive += "paint ";
         s_bDeleted = true;
     }
     // Static, because the factory is already deleted when the test reads the results.
@@ -76,6 +78,30 @@
 };
 int CCountedSingleton::s_nMade = 0;
 int CCountedSingleton::s_nDestroyed = 0;
+
+// Stands in for the installed paint manager: notes, as its only reference is given back, which of
+// the other start-up slots still hold their objects (GetDataNA, as in CStartupOrderFactory).
+class CStartupPaintManager : public CCmdTarget
+{
+public:
+    ~CStartupPaintManager() override
+    {
+        s_strAlive.clear();
+        if (XTThemeManagerSlot().GetDataNA())
+            s_strAlive += "theme ";
+        if (XTPResourceManagerSlot().GetDataNA())
+            s_strAlive += "resource ";
+        if (XTPMouseManagerSlot().GetDataNA())
+            s_strAlive += "mouse ";
+        if (XTPKeyboardManagerSlot().GetDataNA())
+            s_strAlive += "keyboard ";
+        ++s_nDeleted;
+    }
+    static std::string s_strAlive;
+    static int s_nDeleted;
+};
+std::string CStartupPaintManager::s_strAlive;
+int CStartupPaintManager::s_nDeleted = 0;
 
 class ToolkitStartup : public ToolkitTest
 {
@@ -86,6 +112,7 @@
         // The counts are the program's: each case counts from nothing, whatever ran before it.
         CCountedSingleton::s_nMade = 0;
         CCountedSingleton::s_nDestroyed = 0;
+        CStartupPaintManager::s_nDeleted = 0;
     }
 };
 
@@ -252,11 +279,12 @@
     // Everything the start-up entries release, made after them (the theme manager first of all).
     XTThemeManager()->GetFactory(RUNTIME_CLASS(CStartupOrderFactory));
     XTPResourceManager();
+    XTPPaintManagerSlot().GetData();
     XTPMouseManager();
     XTPKeyboardManager();
 
     // Releasing the theme manager deletes the factory that GetFactory made, and the factory's
-    // destructor looks at the other three slots at that moment.
+    // destructor looks at the other four slots at that moment.
     plat::RunFrameworkExitHandlers();
     // The expected string is also the initial value of s_strAlive, so the deletion is asserted
     // first: it proves that the destructor took its snapshot.
@@ -284,6 +312,41 @@
     EXPECT_TRUE(bAliveForLater) << "alive for what was set up after start-up";
     EXPECT_TRUE(bGoneForEarlier) << "gone before what was set up before it";
     EXPECT_FALSE(alive());
+}
+
+TEST_F(ToolkitStartup, ThePaintManagerGoesBetweenTheInputManagersAndTheThemeAndResourceManagers)
+{
+    plat::RunFrameworkExitHandlers(); // start from an empty exit list
+    XTPToolkitStartup();
+    // Made first of the five: were the releases armed on creation, it would go last and find every
+    // other slot empty.
+    XTPPaintManagerSlot().GetData()->m_pPaintManager = new CStartupPaintManager;
+    XTPMouseManager();
+    XTPKeyboardManager();
+    XTThemeManager();
+    XTPResourceManager();
+    EXPECT_EQ(CStartupPaintManager::s_nDeleted, 0);
+
+    plat::RunFrameworkExitHandlers();
+    ASSERT_EQ(CStartupPaintManager::s_nDeleted, 1) << "the holder gives its reference back";
+    EXPECT_EQ(CStartupPaintManager::s_strAlive, "theme resource ");
+    EXPECT_EQ(XTPPaintManagerSlot().GetDataNA(), nullptr);
+}
+
+TEST_F(ToolkitStartup, ADetachedPaintManagerOutlivesTheExitHandlers)
+{
+    plat::RunFrameworkExitHandlers(); // start from an empty exit list
+    XTPToolkitStartup();
+    CXTPPaintManagerHolder* pHolder = XTPPaintManagerSlot().GetData();
+    CStartupPaintManager* pPaintManager = new CStartupPaintManager;
+    pHolder->m_pPaintManager = pPaintManager;
+    // The reference is the test's from here on.
+    std::unique_ptr<CObject> pDetached(pHolder->Detach());
+    EXPECT_EQ(pDetached.get(), pPaintManager);
+    EXPECT_EQ(pHolder->Detach(), nullptr) << "none is held any more";
+
+    plat::RunFrameworkExitHandlers();
+    EXPECT_EQ(CStartupPaintManager::s_nDeleted, 0);
 }
 
 CCountedSingleton* CountedSingleton()
